A segmented switch that is disabled, or that has no segments, still responds to the pointer as if it could be used. Moving over it shows the pointing hand and sets a hovered segment, and releasing over it makes a pick and tells the listener. With no segments, the listener hears about a segment that does not exist. Pointer moves and releases over such a switch should offer and pick nothing, and a disabled switch should not be painted with a hover highlight. Calling userPicked directly must keep working as it does now.

The pointer handlers never ask whether there is anything to pick. mouseMove sets PointingHandCursor unconditionally, then stores whatever segmentAt returns in hoverIndex. mouseUp tests only that the release lies inside the bounds and then calls userPicked. JUCE still delivers mouse events to a disabled component and leaves it to the component to check isEnabled, so setEnabled (false) alone does not stop either handler.

The empty switch fails for a related reason. segmentAt has to return some index, and for an empty list it returns 0; the program's tests rely on that for x = 50. Index 0 is also a perfectly ordinary segment, so the handlers cannot tell "first segment" from "no segment" by looking at the result. The question has to be asked before segmentAt is used, and changing what segmentAt returns would break an expectation that already exists.

I want one condition that both handlers share: the switch is enabled and items is not empty. A small file-local function is enough, because isEnabled and items are both public, and the class declaration stays as it is. The file's opening comment promises that the highlighted segment is the one a release picks. Sharing the condition keeps that promise for the unusable cases too, whereas separate checks in each handler could drift apart.

The obvious alternative is to put the guard in userPicked, but I reject it. That function is public and virtual, and its contract is to clamp the selection and then tell onPick the index as given. The tests call it directly with 5 on a mode switch and with 0 on an empty one. Code that sets the selection of a disabled switch through it may also be legitimate. The fault lies in how pointer input is accepted, so the check belongs in the pointer handlers and userPicked keeps its behaviour.

Take an empty switch that is large enough to contain a pointer at x = 50. Today a move there shows the hand, changes hoverIndex from -1 to 0 and repaints, and a release calls userPicked (0), which passes 0 to onPick if a listener is set. With the condition in place, the move keeps NormalCursor and leaves hoverIndex at -1, so no repaint follows, and the release returns before userPicked. Now take a disabled switch with three segments and a pointer for which segmentAt gives 1. Today hoverIndex becomes 1 and a release picks segment 1; afterwards hoverIndex is -1 and the release picks nothing.

A switch can also be disabled while the pointer rests on it, with hoverIndex already at 1. The next move then computes -1, which differs from 1, so the existing comparison clears the highlight and repaints without any extra code. That same move has to set NormalCursor explicitly, because the hand from the earlier move would otherwise stay on the component. If a repaint comes before any move, paint would still find hoverIndex at 1, so the hover branch needs to test isEnabled as well. The selected pill is drawn by the branch before it and is unaffected, which is right: a disabled switch should still show its selection.

I am not adding a dimmed look for the disabled state. The class declares no enablementChanged override, and as far as I know JUCE does not repaint a plain component when its enablement changes, so a dimmed look would probably appear only at some later, unrelated repaint. That is a separate piece of work which needs a change to the class declaration. For the same reason, an existing highlight or hand cursor goes away at the next move or repaint, not at the instant of disabling.

Tests should pin down that a move and an inside release on an empty switch leave hoverIndex at -1 and do not call onPick, and that the same holds for a disabled switch with segments, whose selected value must also stay put. One case should start with a hover, disable the switch, move again and expect -1. Another should enable the switch again and expect hovering and picking to work as before. The existing direct calls to userPicked should pass untouched.

@@ -3,10 +3,24 @@
  * one as a raised pill. Hovering and releasing both go through segmentAt, so the highlighted
  * segment is the one a release picks. userPicked stores the selection before it calls onPick, so a
  * listener can already read the new state.
+ *
+ * The pointer can pick only while the switch is enabled and has segments. Hovering and releasing
+ * both ask canPick first, so a switch that cannot be used neither offers nor makes a pick. Direct
+ * calls of userPicked are not restricted by this.
  */
 #include "SegmentedSwitch.h"
 
 #include "FamilyLookAndFeel.h"
+
+namespace
+{
+// Whether the pointer has anything to pick. JUCE sends mouse events to disabled components too, and
+// segmentAt answers 0 for an empty list, so neither case shows in the events or in the index.
+bool canPick (const SegmentedSwitch& control) noexcept
+{
+    return control.isEnabled() && ! control.items.isEmpty();
+}
+} // namespace
 
 SegmentedSwitch::SegmentedSwitch (juce::StringArray segmentTexts) : items (std::move (segmentTexts))
 {
@@ -32,8 +46,13 @@
 
 void SegmentedSwitch::mouseMove (const juce::MouseEvent& e)
 {
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    const auto index = segmentAt (e.getPosition().x);
+    const auto pickable = canPick (*this);
+    // The cursor stays set between moves, so the hand has to be taken back once the switch can no
+    // longer be used.
+    setMouseCursor (pickable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    // -1 is no segment, as after mouseExit. It also clears a highlight left from before the switch
+    // was disabled or emptied.
+    const auto index = pickable ? segmentAt (e.getPosition().x) : -1;
     // Moves within one segment change nothing on screen, so only a change of segment repaints.
     if (index != hoverIndex)
     {
@@ -53,6 +72,10 @@
 
 void SegmentedSwitch::mouseUp (const juce::MouseEvent& e)
 {
+    // Asked at the release, so a switch that was disabled during the press picks nothing either.
+    if (! canPick (*this))
+        return;
+
     // The segment under the release counts; a release outside picks nothing.
     const auto p = e.getPosition();
     // JUCE sends the release to the component that took the press, even when the pointer has left
@@ -101,8 +124,10 @@
             g.fillPath (pill);
             textColour = palette.text;
         }
-        else if (i == hoverIndex)
+        else if (i == hoverIndex && isEnabled())
         {
+            // hoverIndex can be out of date here: disabling the switch under a resting pointer
+            // sends no mouseMove that would reset it.
             g.setColour (palette.raised.withAlpha ((juce::uint8) 0x8c));
             g.fillRoundedRectangle (r, corner);
         }
